The drawing tests in the wendle utility suite compare characters thoroughly but barely look at colours. Many draws use the default colours, which a blank cell already has, and the border's background is never checked, so a draw that loses or misplaces a colour can still pass. Extend the tests for text, fills and borders so that they also establish which cells take the colours of a draw and which keep their own, including clipped draws, placeholders, blank fills and drawing over earlier content. The existing character and column expectations must stay as strict.

The drawing functions take two things from a caller besides a position: characters and a pair of colours. The tests check the characters well, because `text()` and `row()` show a whole grid or row at once. Colours are only sampled through `cell()`, one cell and one attribute at a time, so most of what fg and bg do goes unexamined.

The border test shows the gap most clearly. It draws with foreground 1 and background 2, then reads `cell(4, 3).fg` and `cell(1, 1).fg`. No background is read there. If `DrawBorder` wrote background 0 instead of 2, the bottom right corner would still have foreground 1, the inside would still have foreground 0, and the outline in `text()` would be unchanged. All three expectations would hold although half of the colour pair was lost.

The second cause is the choice of arguments. The string drawn at column 3, the string drawn at row -1, the table of special characters, the reversed and clipped fills and the two smaller borders all pass 0 for both colours. `ColorDefault` is 0 and a blank `MemoryTerminal` cell starts with it, so nothing could be learned from the colours even if a check read them. Those draws need colours that differ from the grid's initial state and from each other.

More `cell()` expectations would be the smallest step, but they scale badly. A grid of six by four has 24 cells with two attributes each, and a list of 48 numbers hides the shape that the test is about. I prefer a textual picture with the same layout as `text()`: one character per cell, rows joined by a line feed. A failing comparison then shows where the colours went wrong.

The helper, `colourMap`, receives the terminal and a list of inks, each a mark with a foreground and a background. A cell gets an ink's mark only if both of its colours match. A cell in the default pair gets a dot, and any other pair gets a question mark. That last rule matters, because an unexpected mixture, such as the right foreground on the wrong background, must not look like either an untouched cell or a correct one.

For the border, take the faulty variant that writes background 0. Today the test passes, as described above. With the o background filled in colours 3 and 4 and the border drawn in 1 and 2, the expected first row of the map is five b marks followed by one o. The faulty variant gives those five cells the pair 1 and 0, which is no listed ink, so the row reads as five question marks and an o. The comparison then fails on the first row.

Changing the o fill from 0 and 0 to 3 and 4 makes the old expectation `cell(1, 1).fg == 0` wrong, so it has to go. Nothing is lost, since the map requires both colours of the fill in all six inner cells and in column 5. The foreground check at the corner is likewise contained in the map, which requires the border's pair in every cell of the outline.

In the first string test I keep the direct checks that cell (0, 1) has foreground 5 and background 6. They do not go through the helper, so they anchor it: if the helper misread a cell, the map and these two lines would disagree. The check for the untouched foreground at (2, 1) becomes a map of the whole grid. The two later draws get pairs of their own, and the pair of the draw at row -1 is listed with the mark z, which must not appear in the expected map.

The table of special characters needs more care. It contains a wide character that occupies two columns, and the description of `DrawStringAtPoint` does not say what colours the right half of such a character holds. I do not want to pin that by accident. In the loop I therefore check only column 0, which takes a character in each case, and the columns from `next` onwards, which must keep the default pair. For the emoji case `next` is 7 on a grid of six columns, so the second check has no columns to visit.

Placeholders deserve full maps, because they stand for bytes the caller passed and should look like part of the same text. A separate table covers the zero width space, an invalid byte, control characters, a truncated character and an emoji with only one column left. I draw these from column 1, so that column 0 also shows whether anything is coloured to the left of the start. For x, DEL, y and BEL the result should be a dot, four s marks and a dot. A combining mark takes no column of its own, so e with an accent followed by z should colour two cells.

Fills have a case that characters cannot show at all. A fill with blanks is the natural way to paint a background, and over blank cells `text()` is the same before and after it. I add such a fill at the end of the rectangle test, over columns 1 and 2 of rows 0 and 1. It wipes the # from the text, and the map shows the new pair in all four cells, including the three that were blank before. The clipped fill of dots gets colours 7 and 8, so its map shows rows 2 and 3 fully covered and the rows above unchanged.

The reversed corners are a smaller variant of the same problem. Their fills must draw nothing, and the text already proves that no x appears. With distinct colours the map can also prove that no cell changes its pair, which a character comparison alone would miss. The map after those two calls must equal the one before them.

Finally, drawing in layers needs its own test, because a dialog is built that way: a blank fill, a border over it and a text over the border. Each layer should replace both colours of the cells it covers. I give the text a foreground with `AttrReverse` set, so the test also pins that this high bit survives. A last draw in the default colours checks that 0 is written as a colour like any other, and not treated as a request to keep what the cell has. Those two cells must therefore turn into dots inside the filled area.

All expected maps follow from the declared contracts of the drawing functions and from the characters that the tests already expect, so I see no need to change anything outside the tests. The includes for `std::string` and `std::vector` become explicit, since the helper uses both. The comment at the top of the suite warns that a row's byte length can differ from its columns; it should also say that a map has one character per cell, so a reader does not try to align a map with the bytes of a row.

@@ -3,11 +3,14 @@
  * expected values, then checks alignment strings and key predicates in the same table-like way.
  * Each test builds its own terminals, but within a test later expectations may rest on what
  * earlier draws left in the grid. Expected rows are raw UTF-8, so a row's byte length can differ
- * from its number of columns.
+ * from its number of columns. Colour maps have exactly one character per cell, so they follow the
+ * columns and not the bytes of a row.
  */
 #include "wendle/util.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "term/memory.h"
 
@@ -21,6 +24,33 @@
 // UTF-8 bytes of U+FFFD, the replacement character; every expected placeholder below takes one
 // column.
 const std::string ph = "\xef\xbf\xbd";
+
+// The mark that stands for one pair of colours in a colour map.
+struct Ink {
+    char mark;
+    term::Attribute fg;
+    term::Attribute bg;
+};
+
+// The colours of the whole grid, laid out like MemoryTerminal::text(): one character per cell,
+// rows joined by '\n'. A cell shows the mark of the ink that has both of its colours, '.' for the
+// default colours and '?' for any other pair.
+std::string colourMap(const MemoryTerminal& t, const std::vector<Ink>& inks) {
+    std::string map;
+    for (int y = 0; y < t.height(); ++y) {
+        if (y > 0) map += '\n';
+        for (int x = 0; x < t.width(); ++x) {
+            const MemoryTerminal::Cell& cell = t.cell(x, y);
+            char mark = '?';
+            if (cell.fg == term::ColorDefault && cell.bg == term::ColorDefault) mark = '.';
+            for (const Ink& ink : inks) {
+                if (cell.fg == ink.fg && cell.bg == ink.bg) mark = ink.mark;
+            }
+            map += mark;
+        }
+    }
+    return map;
+}
 
 TEST(DrawStringAtPoint, ClipsAtNegativeColumnsAndReturnsTheNextColumn) {
     MemoryTerminal t(4, 2);
@@ -32,16 +62,19 @@
     EXPECT_EQ(t.row(1), "cd  ");
     EXPECT_EQ(t.cell(0, 1).fg, 5);
     EXPECT_EQ(t.cell(0, 1).bg, 6);
-    EXPECT_EQ(t.cell(2, 1).fg, 0);  // untouched after the text
+    // Only the two cells that show c and d are coloured.
+    EXPECT_EQ(colourMap(t, {{'s', 5, 6}}), "....\nss..");
 
     // Off the right edge and off the grid's rows: nothing written, the column still counts.
-    EXPECT_EQ(wendle::DrawStringAtPoint(t, "xyz", 3, 0, 0, 0).x, 6);
+    EXPECT_EQ(wendle::DrawStringAtPoint(t, "xyz", 3, 0, 7, 8).x, 6);
     // Only x has a column left, at 3; y and z are dropped but still make the result 3 + 3 = 6.
     EXPECT_EQ(t.row(0), "   x");
-    EXPECT_EQ(wendle::DrawStringAtPoint(t, "xyz", 0, -1, 0, 0).x, 3);
+    EXPECT_EQ(wendle::DrawStringAtPoint(t, "xyz", 0, -1, 9, 10).x, 3);
     // Row 1 still holds the first draw, so this also proves that the draw at row -1 did not spill
     // into the grid.
     EXPECT_EQ(t.text(), "   x\ncd  ");
+    // The mark z belongs to the draw at row -1 and must not appear.
+    EXPECT_EQ(colourMap(t, {{'s', 5, 6}, {'x', 7, 8}, {'z', 9, 10}}), "...x\nss..");
 }
 
 TEST(DrawStringAtPoint, TakesTheColumnsATerminalGivesAndShowsPlaceholders) {
@@ -74,8 +107,38 @@
     };
     for (const auto& c : cases) {
         MemoryTerminal t(6, 1);
-        EXPECT_EQ(wendle::DrawStringAtPoint(t, c.in, 0, 0, 0, 0).x, c.next) << c.what;
+        EXPECT_EQ(wendle::DrawStringAtPoint(t, c.in, 0, 0, 5, 6).x, c.next) << c.what;
         EXPECT_EQ(t.row(0), c.row) << c.what;
+        // Column 0 takes a character in every case, the columns from next on take none.
+        EXPECT_EQ(t.cell(0, 0).fg, 5) << c.what;
+        EXPECT_EQ(t.cell(0, 0).bg, 6) << c.what;
+        for (int x = c.next; x < t.width(); ++x) {
+            EXPECT_EQ(t.cell(x, 0).fg, term::ColorDefault) << c.what << " at " << x;
+            EXPECT_EQ(t.cell(x, 0).bg, term::ColorDefault) << c.what << " at " << x;
+        }
+    }
+}
+
+TEST(DrawStringAtPoint, ColoursPlaceholdersLikeTheText) {
+    struct Case {
+        std::string in;
+        std::string map;
+        const char* what;
+    };
+    // Drawn from column 1, so column 0 shows that nothing is coloured before the text.
+    const Case cases[] = {
+        {"ab", ".ss...", "plain text"},
+        {"e\xcc\x81z", ".ss...", "combining accent, no cell of its own"},
+        {"a\xe2\x80\x8bz", ".sss..", "zero width space"},
+        {"a\xffz", ".sss..", "invalid byte"},
+        {"x\x7fy\x07", ".ssss.", "DEL and BEL"},
+        {"\xe2\x86", ".ss...", "truncated character"},
+        {"abcd\xf0\x9f\x8e\x89", ".sssss", "emoji without room for its right half"},
+    };
+    for (const auto& c : cases) {
+        MemoryTerminal t(6, 1);
+        wendle::DrawStringAtPoint(t, c.in, 1, 0, 5, 6);
+        EXPECT_EQ(colourMap(t, {{'s', 5, 6}}), c.map) << c.what;
     }
 }
 
@@ -84,40 +147,65 @@
     // Both corners are inclusive, so equal corners fill exactly one cell.
     wendle::FillWithChar(t, U'#', 2, 1, 2, 1, 3, 4);
     EXPECT_EQ(t.text(), "     \n  #  \n     \n     ");
-    EXPECT_EQ(t.cell(2, 1).fg, 3);
-    EXPECT_EQ(t.cell(2, 1).bg, 4);
+    EXPECT_EQ(colourMap(t, {{'f', 3, 4}}), ".....\n..f..\n.....\n.....");
 
     // Reversed corners must draw nothing; they are not swapped into order.
-    wendle::FillWithChar(t, U'x', 3, 0, 2, 3, 0, 0);  // x1 > x2
-    wendle::FillWithChar(t, U'x', 0, 2, 4, 1, 0, 0);  // y1 > y2
+    wendle::FillWithChar(t, U'x', 3, 0, 2, 3, 5, 6);  // x1 > x2
+    wendle::FillWithChar(t, U'x', 0, 2, 4, 1, 5, 6);  // y1 > y2
+    EXPECT_EQ(colourMap(t, {{'f', 3, 4}}), ".....\n..f..\n.....\n.....");
     EXPECT_EQ(t.text(), "     \n  #  \n     \n     ");
 
     // Columns -3 to 100 and rows 2 to 100 are clipped to columns 0 to 4 of rows 2 and 3.
-    wendle::FillWithChar(t, U'.', -3, 2, 100, 100, 0, 0);
+    wendle::FillWithChar(t, U'.', -3, 2, 100, 100, 7, 8);
     EXPECT_EQ(t.text(), "     \n  #  \n.....\n.....");
+    EXPECT_EQ(colourMap(t, {{'f', 3, 4}, {'d', 7, 8}}), ".....\n..f..\nddddd\nddddd");
+
+    // A fill with blanks wipes the # and shows on the cells that were blank only by its colours.
+    wendle::FillWithChar(t, U' ', 1, 0, 2, 1, 9, 10);
+    EXPECT_EQ(t.text(), "     \n     \n.....\n.....");
+    EXPECT_EQ(colourMap(t, {{'b', 9, 10}, {'d', 7, 8}}), ".bb..\n.bb..\nddddd\nddddd");
 }
 
 TEST(DrawBorder, DrawsTheOutlineAndLeavesTheInside) {
     MemoryTerminal t(6, 4);
     // The o background makes visible any cell the border touches by mistake, both inside it and in
     // column 5 beyond it.
-    wendle::FillWithChar(t, U'o', 0, 0, 5, 3, 0, 0);
+    wendle::FillWithChar(t, U'o', 0, 0, 5, 3, 3, 4);
     wendle::DrawBorder(t, 0, 0, 4, 3, 1, 2);
     EXPECT_EQ(t.text(), "+---+o\n|ooo|o\n|ooo|o\n+---+o");
-    EXPECT_EQ(t.cell(4, 3).fg, 1);
-    EXPECT_EQ(t.cell(1, 1).fg, 0);
+    // The whole outline has the border's two colours, every other cell still those of the fill.
+    EXPECT_EQ(colourMap(t, {{'b', 1, 2}, {'o', 3, 4}}), "bbbbbo\nbooobo\nbooobo\nbbbbbo");
 
     MemoryTerminal small(3, 3);
     // A two by two rectangle has no edges between its corners, so four plus signs are all that is
     // drawn.
-    wendle::DrawBorder(small, 0, 0, 1, 1, 0, 0);
+    wendle::DrawBorder(small, 0, 0, 1, 1, 1, 2);
     EXPECT_EQ(small.text(), "++ \n++ \n   ");
+    EXPECT_EQ(colourMap(small, {{'b', 1, 2}}), "bb.\nbb.\n...");
 
     MemoryTerminal clipped(3, 2);
     // The top and left edges lie at -1, outside the grid; what remains is the right edge in column
     // 2 and the bottom edge in row 1.
-    wendle::DrawBorder(clipped, -1, -1, 2, 1, 0, 0);
+    wendle::DrawBorder(clipped, -1, -1, 2, 1, 1, 2);
     EXPECT_EQ(clipped.text(), "  |\n--+");
+    EXPECT_EQ(colourMap(clipped, {{'b', 1, 2}}), "..b\nbbb");
+}
+
+TEST(DrawingInLayers, ReplacesBothColoursOfTheCoveredCells) {
+    // The reverse bit is part of the colour and must reach the cell with it.
+    constexpr term::Attribute reversed = term::AttrReverse | term::ColorRed;
+    const std::vector<Ink> inks = {{'f', 3, 4}, {'b', 1, 2}, {'s', reversed, 6}};
+    MemoryTerminal t(6, 3);
+    wendle::FillWithChar(t, U' ', 0, 0, 5, 2, 3, 4);
+    wendle::DrawBorder(t, 0, 0, 5, 2, 1, 2);
+    wendle::DrawStringAtPoint(t, "ab", 2, 0, reversed, 6);
+    EXPECT_EQ(t.text(), "+-ab-+\n|    |\n+----+");
+    EXPECT_EQ(colourMap(t, inks), "bbssbb\nbffffb\nbbbbbb");
+
+    // The default colours are written like any others; they do not keep what the cell had.
+    wendle::DrawStringAtPoint(t, "cd", 2, 1, term::ColorDefault, term::ColorDefault);
+    EXPECT_EQ(t.text(), "+-ab-+\n| cd |\n+----+");
+    EXPECT_EQ(colourMap(t, inks), "bbssbb\nbf..fb\nbbbbbb");
 }
 
 TEST(AlignText, PadsByColumnsAndNeverCuts) {
